The terminal output of `rpc status` leaves out values that the status view already holds: the supported signer modes, the number of available NIP-46 signer sessions, and the counts of accepted, published, failed and recovered failed jobs. An operator at the terminal cannot tell whether jobs get published or fail.

Show these values when the view has them. The job counts belong in a block of their own after the bridge block. A reported 0 must appear as 0, a missing value must leave no row, and a job block without values must not appear. Existing rows keep their labels, values and order.

The status renderer builds its text from rows. The rpc block takes the url and the state word, then adds the auth mode, the signer mode and the default signer through `push_present`, which adds a row only when the optional has a value. The bridge block is filled the same way, and its last three rows are the relay count, the retained jobs and the job retention. After that the renderer goes straight to the reason, the source and the actions.

`RpcStatusView` holds more than that. It has `supported_signer_modes`, `available_nip46_signer_sessions`, `accepted_jobs`, `published_jobs`, `failed_jobs` and `recovered_failed_jobs`, and its JSON schema writes them when they are set. Nothing is wrong with how the data is obtained, then; the human form simply has no rows for these six fields. That matters most for the job counts: the output says how many jobs are retained, but not whether they succeeded.

Take a view whose supported modes are `local` and `nip46`, with 12 accepted, 10 published and 2 failed jobs and no recovered count. Today none of these values reaches the terminal, and the two failed jobs go unnoticed. With the new rows, the rpc block ends with `supported modes` and the value `local, nip46`. A `jobs` block follows the bridge block with `accepted` 12, `published` 10 and `failed` 2. The recovered count is absent, so it gets no row.

The modes need different handling from the other fields because they are a list, not an optional. I want an empty list to behave like an absent value, so a small helper, `joined_modes`, returns `std::nullopt` for an empty list and otherwise the modes in the view's order, separated by a comma and a space. The result then goes through `push_present` like the rows before it. The helper starts from the first mode and puts the separator before each later one, so a single mode is printed without any separator.

Lifetime needs care here. The rpc rows are `PairRow`, which only views its value, and the joined text is a new string that the view does not own. Passing the helper's result directly would hand `push_present` a temporary, and the overload for viewing rows is deleted for exactly that case. I keep the joined text in a named local that lives past the `render_pairs` call. Turning the whole rpc block into `OwnedPairRow` would also work, but it would copy the url and the other texts for the sake of one row.

The session count is a single number about the bridge, so it goes at the end of the bridge block as `nip46 sessions`, formatted with `decimal` like its neighbours. At the end it leaves the order of the existing rows alone, and the label is exactly as long as `bridge enabled`. If this count is the only bridge value present, the bridge block now appears with that one row, where today it is left out. I think that is right, because the block is meant to appear whenever it has something to say.

The job counts could join the bridge block too, since `retained jobs` and `job retention` are already there. I prefer a separate `jobs` block: four more rows would bury the readiness flags, and under that heading the labels can be as short as `accepted` and `failed`. I leave the two retention rows where they are, because moving them would rearrange output that people already read. For the last count I use the field's own words, `recovered failed`, since a bare `recovered` would lose the link to failure.

With two optional blocks, the rule that an empty block loses its heading as well would be written twice. I move it into one helper, `render_present_pairs`, which returns success without writing anything when there are no rows and otherwise calls `render_owned_pairs`. The callers still test `step` first, so the first failure still ends the output and is the value returned. The comment explaining the rule moves with it, and the description at the top of the file gets a mention of omitted rows and blocks.

The view also has `methods_count` and `session_surface_enabled`, and I am deliberately not adding rows for them. They are not optional, so they read as 0 and false even when the daemon gave no answer, and printing them would present a default as a fact. The optional counts have no such problem: 0 means that the daemon reported zero, and `push_present` tests presence rather than value, so `failed` 0 is printed.

A test should pin the full text for a view with all six values, including the place of the `jobs` block between the bridge block and the closing lines. Others should cover a single mode, a count of 0, a view with only some job counts, and a view with none of the new values, whose text must equal today's. One layout effect belongs in the expectations: labels are padded to the longest in their block, and `supported modes` is one character longer than `default signer`, so the rpc values shift right when that row is present.

@@ -1,14 +1,19 @@
 /*
  * Turns the two daemon views into terminal text, written piece by piece into an output buffer.
  * Every write yields a `Rendered` step that is tested before the next one, so the first failure
- * ends the output and is what the caller receives. Status is laid out as blocks of pairs, sessions
- * as a title followed by a table or a reason, and both finish with the view's actions.
+ * ends the output and is what the caller receives. Status is laid out as blocks of pairs, in which
+ * an optional value that is absent has no row and an optional block without rows has no heading.
+ * Sessions are laid out as a title followed by a table or a reason, and both finish with the
+ * view's actions.
  */
 #include "commands/rpc/rpc_family.hpp"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,18 @@
 namespace {
 
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
+
+// The modes in the order of the view, separated by ", ". An empty list gives no value at all, so
+// that it is treated like any other absent value.
+std::optional<std::string> joined_modes(const std::vector<std::string>& modes) {
+  if (modes.empty()) return std::nullopt;
+  std::string text = modes.front();
+  for (std::size_t i = 1; i < modes.size(); ++i) {
+    text += ", ";
+    text += modes[i];
+  }
+  return text;
+}
 
 // Only the ready state reads the count: 1 gives "rpc · 1 session", while 0 or 2 gives "sessions".
 std::string sessions_title(const services::daemon::RpcSessionsView& view) {
@@ -43,6 +60,17 @@
 }  // namespace fenwold::commands::rpc
 
 namespace fenwold::output {
+namespace {
+
+// A block whose values are all optional. Without any row the whole block is left out, heading
+// included, and that counts as success.
+Rendered render_present_pairs(OutputBuffer& buffer, std::string_view title,
+                              std::span<const OwnedPairRow> rows) {
+  if (rows.empty()) return {};
+  return render_owned_pairs(buffer, title, rows);
+}
+
+}  // namespace
 
 Rendered AlternativeForm<commands::rpc::RpcStatus>::render(
     OutputBuffer& buffer, const services::daemon::RpcStatusView& view) {
@@ -52,6 +80,10 @@
   push_present(rpc_rows, "auth mode", view.auth_mode);
   push_present(rpc_rows, "signer mode", view.signer_mode);
   push_present(rpc_rows, "default signer", view.default_signer_mode);
+  // The row only views the joined text, so the text has to live until the block is rendered.
+  const std::optional<std::string> supported_modes =
+      commands::rpc::joined_modes(view.supported_signer_modes);
+  push_present(rpc_rows, "supported modes", supported_modes);
   if (step) step = render_pairs(buffer, "rpc", rpc_rows);
 
   // These rows own their text because `decimal` returns a new string that nothing in the view
@@ -62,8 +94,18 @@
   push_present(bridge_rows, "relay count", view.relay_count, commands::rpc::decimal);
   push_present(bridge_rows, "retained jobs", view.retained_jobs, commands::rpc::decimal);
   push_present(bridge_rows, "job retention", view.job_status_retention, commands::rpc::decimal);
-  // With no bridge value present the whole block is left out, heading included.
-  if (step && !bridge_rows.empty()) step = render_owned_pairs(buffer, "bridge", bridge_rows);
+  push_present(bridge_rows, "nip46 sessions", view.available_nip46_signer_sessions,
+               commands::rpc::decimal);
+  if (step) step = render_present_pairs(buffer, "bridge", bridge_rows);
+
+  // The job counts have a block of their own; the bridge block above only tells what is retained.
+  // A count of 0 is a reported value and keeps its row.
+  std::vector<OwnedPairRow> job_rows;
+  push_present(job_rows, "accepted", view.accepted_jobs, commands::rpc::decimal);
+  push_present(job_rows, "published", view.published_jobs, commands::rpc::decimal);
+  push_present(job_rows, "failed", view.failed_jobs, commands::rpc::decimal);
+  push_present(job_rows, "recovered failed", view.recovered_failed_jobs, commands::rpc::decimal);
+  if (step) step = render_present_pairs(buffer, "jobs", job_rows);
 
   if (step) step = render_reason_source_actions(buffer, view.reason, view.source, view.actions);
   return step;
